The hardware limitations page draws its back arrow for the text direction in force when the page is built, and never again. If the interface then switches between a left-to-right and a right-to-left layout while the page is still alive, the back button moves to the other side but its arrow keeps the old orientation. It then points into the page instead of towards the leading edge, which misleads users. The arrow should point to the leading edge after such a switch, in both directions. The page's texts can stay as they are fetched today.

The back button gets its icon once, in `topBar`: `back->setIcon(backIcon(m_localisation.layoutDirection()))`. The comment above that call says it outright: the direction is read once, and the arrow is not redrawn if it changes later. `backIcon` itself is correct for either direction. What is missing is a second call when the direction changes.

The rest of the bar does not share this limitation. The button goes into a `QHBoxLayout`, and Qt orders the items of such a layout by the layout direction of the widget that owns it. When that direction flips, Qt lays the row out again in mirrored order, so the button moves to the other side. A `QToolButton` does not mirror its icon, so the pixmap painted at construction stays as it was. The position is live and the drawing is frozen, and that mismatch is the bug.

A page can easily live long enough to meet such a switch. The `Navigator` keeps the screens below the top one alive with their state, and `Localisation` can change language at run time, with Arabic and Urdu among the supported ones. I assume the shell passes the new direction on to the widgets when the language changes; that still has to be checked, but it is the usual way to make a Qt interface mirror at all.

Take a page built in French. `backIcon(Qt::LeftToRight)` draws the shaft from x = 5 to x = 19 on a canvas 24 units wide, with the tip at (5, 12). If the layout turns right-to-left, the button goes to the right, but under the present lines the tip stays at x = 5 and the arrow points into the page. With the new behaviour the icon is painted again for `Qt::RightToLeft`, x becomes 24 - x, and the tip lands on 19, towards the right edge.

The opposite case fails in the same way. A page built in Arabic starts with the tip at 19. After a switch to French the button sits on the left while the tip remains at 19, again pointing inwards. Repainting for `Qt::LeftToRight` puts the tip back at 5. Nothing accumulates over repeated switches, because each icon is painted from scratch on a fresh pixmap and the previous one is not flipped.

Qt already reports the moment I need. A widget whose effective direction changes receives `QEvent::LayoutDirectionChange` in `changeEvent`, whether the change comes from the application, from an ancestor or from the widget itself. The simplest place to react is the button, so I want a small `BackButton` class in the unnamed namespace that derives from `QToolButton` and overrides `changeEvent`. Overriding `changeEvent` on the guard would need a declaration in its header and would spread the button's concern over the whole page. An event filter would need a separate object just to watch one widget.

There are two possible sources for the direction after a change: the localisation, or the button's own `layoutDirection()`. I take the button's own. It is what decides where the button sits, and Qt has already stored the new value when it sends the event. Asking the localisation would depend on the order in which the language and the layout direction are switched, and it would give the wrong answer if an ancestor were given a direction of its own.

For the first icon I keep the localisation's direction, as today. A page built with a right-to-left language in an application whose layout direction is still left-to-right gets a mirrored arrow now, and it should go on getting one. Moving the first icon to the widget's direction would change that result for no benefit to this problem. If the direction changes when the button is adopted by its parents, the same event arrives and the arrow is corrected then.

The button's fixed setup moves into the `BackButton` constructor: object name, icon size, auto-raise and cursor. The object name stays `hardwareGuardBack`, so lookups by name still work. The class needs no signals of its own, hence no `Q_OBJECT`, and it still counts as a `QToolButton` for `findChild` and for style sheets. The accessible name stays in `topBar`, because it needs the localisation. The number 24 would now be needed in both the drawing and the button class, so I give it one name, `kBackIconSize`, for the canvas, the mirroring offset and the icon size.

The override calls `QToolButton::changeEvent` first, so the base class still handles style and other changes as before, and then reacts to the one event type only. A switch from French to English leaves the direction alone, so no such event comes and the icon is not repainted. Calling `setIcon` there does not alter the direction, so it cannot trigger the handler again.

The texts are a separate matter. They are fetched during construction, and the title and description arrive from the caller as finished strings, so the page could not retranslate them by itself. I leave that alone, but the constructor's comment says that an existing page does not follow a later change of language, which would be too broad for the arrow. It should speak of the texts and name the arrow as the exception.

A test should build the page with a left-to-right language, set the page's layout direction to `Qt::RightToLeft`, and look at the icon of `hardwareGuardBack`. The upper stroke of the arrowhead passes through (8, 9) before the switch and through (16, 9) after it, so sampling these two points tells the orientations apart. Setting the direction back should restore the first picture. A second case should start from a right-to-left language without touching the layout direction and expect the mirrored arrow at once, which pins the initial behaviour.

@@ -4,7 +4,8 @@
  * stays in place, card the content, and a scroll area holds the card in a centred column.
  * Afterwards the sizing watch resets the column's maximum width, and the two buttons look up the
  * Navigator above the page when clicked, then pop or push on it. The badge, hint icon and arrow
- * are painted by the helpers in the unnamed namespace.
+ * are painted by the helpers in the unnamed namespace. The arrow is painted again whenever the
+ * layout direction of its button changes.
  */
 #include "shell/widgets/hardware_limitations_guard.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/card.h"
 #include "widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +33,7 @@
 constexpr int kBadgeSize = 72;
 constexpr int kGlyphSize = 36;
 constexpr int kHintIconSize = 18;
+constexpr int kBackIconSize = 24;
 constexpr int kPagePadding = 24;
 constexpr qreal kPixelRatio = 2.0;
 
@@ -81,15 +84,15 @@
     return pixmap;
 }
 
-// A back arrow pointing to the leading edge.
+// A back arrow pointing to the leading edge of a layout that runs in direction.
 QIcon backIcon(Qt::LayoutDirection direction) {
-    QPixmap pixmap = emptyPixmap(24);
+    QPixmap pixmap = emptyPixmap(kBackIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (direction == Qt::RightToLeft) {
         // Mirrors the arrow by mapping x to 24 - x: the tip at 5 lands on 19. The translation must
         // come first, or the flipped drawing would fall left of the canvas.
-        painter.translate(24, 0);
+        painter.translate(kBackIconSize, 0);
         painter.scale(-1, 1);
     }
     painter.setPen(QPen(framework::Palette::ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -97,6 +100,31 @@
     painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
     return QIcon(pixmap);
 }
+
+// The back button of the top bar. A tool button does not mirror its icon, so this one paints the
+// arrow again when its layout direction changes; otherwise the button would move to the other side
+// of the bar with an arrow pointing into the page.
+class BackButton : public QToolButton {
+public:
+    // direction is the one of the first arrow only.
+    explicit BackButton(Qt::LayoutDirection direction) {
+        setObjectName(QStringLiteral("hardwareGuardBack"));
+        setIcon(backIcon(direction));
+        setIconSize(QSize(kBackIconSize, kBackIconSize));
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The button's own direction decides the side it sits on, and it already has its new
+            // value when this event arrives.
+            setIcon(backIcon(layoutDirection()));
+        }
+    }
+};
 
 // The label has no parent here; the layout it is added to gives it one. The colour goes through
 // name(), which drops alpha, so a translucent colour would show opaque.
@@ -114,8 +142,8 @@
 } // namespace
 
 // Widgets are created without a parent and adopted through the layouts and the scroll area. The
-// texts are fetched once, during construction, so an existing page does not follow a later change
-// of language.
+// texts are fetched once, during construction, so those of an existing page do not follow a later
+// change of language. The back arrow does follow a later change of layout direction.
 HardwareLimitationsGuard::HardwareLimitationsGuard(const framework::Localisation& localisation,
                                                    framework::state::ProviderContainer& container,
                                                    const QString& title, const QString& description,
@@ -176,13 +204,9 @@
     bar->setObjectName(QStringLiteral("hardwareGuardTopBar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 8, 8, 0);
-    auto* back = new QToolButton();
-    back->setObjectName(QStringLiteral("hardwareGuardBack"));
-    // The direction is read once, here; the arrow is not redrawn if it changes later.
-    back->setIcon(backIcon(m_localisation.layoutDirection()));
-    back->setIconSize(QSize(24, 24));
-    back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
+    // The language gives the direction of the first arrow; after that the button follows its own
+    // layout direction.
+    auto* back = new BackButton(m_localisation.layoutDirection());
     back->setAccessibleName(m_localisation.tr("ui.hardware_limitations_guard.retour"));
     // The Navigator is looked up at the click, since the page need not be inside one while it is
     // being built. Without one the click does nothing.
